Rework how indexLines builds its line index, without changing what it returns. Today the rule for what counts as a line break is spelled out separately in several places. The scan also tests the same units again as it approaches a break, and dropping empty lines at the end derives each line several times. That makes the hottest part of splitting slower and harder to check than it needs to be. Each text must still give the same lines, the same line ending name and the same findings, including texts that mix CRLF, LF and CR or end in blank lines.

The scan in indexLines moves in strides of eight and then four UTF-16 units for as long as anyBelowCR finds nothing below 0x0E. When a group of four does contain such a unit, the loop looks only at p[i]. If that unit is ordinary, the loop continues, moves on by one, and starts again with the group tests. Each ordinary unit between the start of the group and the break therefore costs one more pass through those tests.

A usual record shows this. Take 94 ordinary units, an LF at offset 94, and another record after it. The strides of eight bring i to 88, and the stride of four brings it to 92, where the group 92 to 95 contains the LF. The present loop reads p[92] and continues. At 93 it tests the group 93 to 96 once for the stride of eight and again for the stride of four, then continues. At 94 it tests the group 94 to 97 twice more before it handles the LF.

Those four extra tests tell the loop nothing, because it already knows that the unit it wants is among the four that start at 92. The better move is to compare those units one by one. I put the whole search in a helper, nextControl, which returns the next unit below 0x0E, or n when there is none. It keeps the two strides and ends with a plain comparison loop. For the record above it still reaches 92 the same way, then compares 92, 93 and 94, and returns 94. The next start is 95, exactly as now.

I could instead compute the position from the bits of the mask that anyBelowCR builds. That would save a few comparisons, but the lowest bit stands for the first unit only on a little-endian machine, so the code would need a second path for the other byte order. At most four comparisons per stop do not justify that, and anyBelowCR stays as it is.

The second problem is the definition of a break. The scan reads it forwards through nested conditions on c and p[i + 1]. LineIndex::line reads it backwards from the next start. The loop that moves end back over trailing breaks compares with LF and CR once more, and so does the firstBreak condition. All of these agree today, but a reader has to compare them to be sure of that.

Two helpers are enough, because there are really two questions. breakAt answers the forward one: which kind of break begins at position i, with LineEnding::None for any other character. endBefore answers the backward one: given a line's start and the next line's start, where does the line end? One helper for both directions would need extra parameters and would be harder to read than either of these.

In endBefore I keep the condition next >= start + 2 and put it first. It ensures that text[next - 2] is read only when that unit belongs to the line in question, and for a text that begins with a break it also prevents an index below zero. With start 0 and next 1, the result is next - 1, which is 0, the same empty line as before.

With breakAt in place, the three flags crlf, lf and cr have little left to do. They exist only so that CRLF wins over LF, and LF over CR, when a text mixes them. LineEnding already declares its values in that order, with None last, and the default of idx.ending is None. Taking std::min of idx.ending and each kind therefore gives the same answer as the chain of conditionals, and the header that std::min needs is already included.

This makes the order of the enum matter, and nothing at its declaration says so. A static_assert next to lineEndingName states the order that the scan relies on, so reordering the values stops the build instead of silently renaming the endings of mixed files. The wasm binding passes this ending to lineEndingName for display, so a wrong precedence would be visible to users.

The loop that drops empty lines at the end is the third piece. For each line it drops, it calls idx.line once in the condition and twice more to work out the previous line's end, once for the data pointer and once for the size, and then subtracts p. All it needs is two offsets. The last line is empty exactly when its start equals lastEnd, and the end of the line before it is what endBefore returns.

Take the text A, B, CR, LF, LF, LF, which has six units. The starts are 0, 4, 5 and 6, the ending is CRLF, and lastEnd begins at 6. The present loop drops the starts 6, 5 and 4, moving lastEnd to 5, then 4, then 2, and stops at the line AB. The new loop pops the same three starts, and endBefore gives the same 5, 4 and 2. For the last of these it is called with start 0 and next 4, finds CR LF at offsets 2 and 3, and returns 2.

A text of nothing but breaks needs care, because the present code has a special case that clears starts when only one is left. For a single LF, the starts are 0 and 1 and lastEnd is 1. The new loop pops 1, sets lastEnd to 0, finds that start 0 equals it, and pops again. Starts is then empty, so lastEnd is left alone at 0. That is the state the special case produces, and the loop condition already handles an empty vector.

The unit before a break can also be a control character that is not a break, such as a tab. nextControl stops there because a tab is below 0x0E, breakAt returns None, and the loop steps over it without adding a start or setting firstBreak. The condition end == firstBreak then means what it means now. The loop above it can ask breakAt about p[end - 1], since CR and LF are the only units for which the answer is not None.

Nothing changes for callers, and several of them, such as edit.cpp and merge_reverse.cpp, depend on the exact views that line returns. split_test.cpp already compares splitRecords with the result of a function called plain, which is probably a simple reference version, so it is the natural place for more cases. The useful ones put a break at every offset within a stride of eight and in the last three units of a text. Others should cover a tab just before a break, all three kinds mixed in different orders, a byte-order mark followed only by breaks, and long runs of blank lines at the end.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace ach {
+
+// indexLines names a text that mixes kinds of break after the smallest of their values: the order
+// of LineEnding is the order in which one kind wins over another.
+static_assert(LineEnding::CRLF < LineEnding::LF && LineEnding::LF < LineEnding::CR &&
+              LineEnding::CR < LineEnding::None);
 
 std::string_view lineEndingName(LineEnding e) {
   switch (e) {
@@ -19,6 +24,15 @@
   return "none";
 }
 
+namespace {
+// Where the line that starts at `start` ends when the line after it starts at `next`. The break
+// between them is CR LF, a lone LF or a lone CR.
+inline uint32_t endBefore(std::u16string_view text, uint32_t start, uint32_t next) {
+  const bool crlf = next >= start + 2 && text[next - 1] == u'\n' && text[next - 2] == u'\r';
+  return crlf ? next - 2 : next - 1;
+}
+} // namespace
+
 std::u16string_view LineIndex::line(std::u16string_view text, size_t i) const {
   uint32_t start = starts[i];
   uint32_t end;
@@ -27,10 +41,7 @@
   } else if (ending == LineEnding::None) {
     end = starts[i + 1];
   } else {
-    uint32_t next = starts[i + 1];
-    // The break before the next line is CR LF, a lone LF or a lone CR.
-    end = (text[next - 1] == u'\n' && next >= start + 2 && text[next - 2] == u'\r') ? next - 2
-                                                                                    : next - 1;
+    end = endBefore(text, start, starts[i + 1]);
   }
   return text.substr(start, end - start);
 }
@@ -41,6 +52,27 @@
   uint64_t x;
   std::memcpy(&x, p, 8);
   return ((x - 0x000E000E000E000EULL) & ~x & 0x8000800080008000ULL) != 0;
+}
+
+// The first unit from i on that lies below 0x0E, or n when there is none.
+inline size_t nextControl(const char16_t *p, size_t i, size_t n) {
+  while (i + 8 <= n && !anyBelowCR(p + i) && !anyBelowCR(p + i + 4))
+    i += 8;
+  while (i + 4 <= n && !anyBelowCR(p + i))
+    i += 4;
+  // It is one of the next four, or fewer than four are left: compare them one by one.
+  while (i < n && p[i] > u'\r')
+    ++i;
+  return i;
+}
+
+// The kind of break that begins at i; None when p[i] is any other character.
+inline LineEnding breakAt(const char16_t *p, size_t i, size_t n) {
+  if (p[i] == u'\n')
+    return LineEnding::LF;
+  if (p[i] != u'\r')
+    return LineEnding::None;
+  return i + 1 < n && p[i + 1] == u'\n' ? LineEnding::CRLF : LineEnding::CR;
 }
 } // namespace
 
@@ -57,46 +89,28 @@
   const char16_t *p = text.data();
   const size_t n = text.size();
 
-  // One pass: the start of the line after each break, and which kinds of break occur. Records
+  // One pass: the start of the line after each break, and the kind that names the text. Records
   // are usually 94 units and a break, so room for that many lines is a close first guess.
-  bool crlf = false, lf = false, cr = false;
   size_t firstBreak = n;
   idx.starts.reserve((n - origin) / (RECORD_LENGTH + 1) + 2);
   idx.starts.push_back(static_cast<uint32_t>(origin));
-  for (size_t i = origin; i < n; ++i) {
-    while (i + 8 <= n && !anyBelowCR(p + i) && !anyBelowCR(p + i + 4))
-      i += 8;
-    while (i + 4 <= n && !anyBelowCR(p + i))
-      i += 4;
-    if (i >= n)
-      break;
-    char16_t c = p[i];
-    if (c > u'\r')
+  for (size_t i = nextControl(p, origin, n); i < n; i = nextControl(p, i, n)) {
+    const LineEnding kind = breakAt(p, i, n);
+    if (kind == LineEnding::None) {
+      ++i; // a tab or another control: part of its line
       continue;
-    if ((c == u'\n' || c == u'\r') && firstBreak == n)
+    }
+    if (firstBreak == n)
       firstBreak = i;
-    if (c == u'\n') {
-      lf = true;
-      idx.starts.push_back(static_cast<uint32_t>(i + 1));
-    } else if (c == u'\r') {
-      if (i + 1 < n && p[i + 1] == u'\n') {
-        crlf = true;
-        ++i;
-      } else {
-        cr = true;
-      }
-      idx.starts.push_back(static_cast<uint32_t>(i + 1));
-    }
+    idx.ending = std::min(idx.ending, kind);
+    i += kind == LineEnding::CRLF ? 2 : 1;
+    idx.starts.push_back(static_cast<uint32_t>(i));
   }
-  idx.ending = crlf ? LineEnding::CRLF
-               : lf ? LineEnding::LF
-               : cr ? LineEnding::CR
-                    : LineEnding::None;
 
   // Fixed-length files often end in one line break and have none between their records: with
   // every break at the end and more than one record's worth before them, the text is unbroken.
   size_t end = n;
-  while (end > firstBreak && (p[end - 1] == u'\n' || p[end - 1] == u'\r'))
+  while (end > firstBreak && breakAt(p, end - 1, n) != LineEnding::None)
     --end;
   const bool breaksOnlyAtEnd =
       end == firstBreak && end - origin > static_cast<size_t>(RECORD_LENGTH);
@@ -115,17 +129,12 @@
   }
 
   idx.lastEnd = static_cast<uint32_t>(n);
-  // Drop every empty line at the end.
-  while (!idx.starts.empty() && idx.line(text, idx.starts.size() - 1).empty()) {
-    if (idx.starts.size() == 1) {
-      idx.starts.clear();
-      break;
-    }
-    size_t last = idx.starts.size() - 1;
-    uint32_t prevEnd = static_cast<uint32_t>(idx.line(text, last - 1).data() - p +
-                                             idx.line(text, last - 1).size());
+  // Drop every empty line at the end: the last line is empty when it starts where it ends.
+  while (!idx.starts.empty() && idx.starts.back() == idx.lastEnd) {
+    const uint32_t next = idx.starts.back();
     idx.starts.pop_back();
-    idx.lastEnd = prevEnd;
+    if (!idx.starts.empty())
+      idx.lastEnd = endBefore(text, idx.starts.back(), next);
   }
   // A copy costs fresh memory too: give back only a room that the guess overshot by much.
   if (idx.starts.capacity() - idx.starts.size() > idx.starts.size() / 8)
